On a small or landscape sheet, the score report can lose text. A run that starts or ends below the bottom of the printable area, or passes its left or right edge, is still painted at its fixed place and is cut off, with no sign that anything is missing. When the laid-out texts do not fit, the page should be drawn smaller as a whole, keeping its proportions and staying horizontally centred, so that the texts stay within those edges. Pages that fit already must print as they do today, and the layout given to other code must not change.

PaintReportPage takes each run from LayoutForPrinter, multiplies run.x and run.y by the device scale and draws the text there. Nothing in that loop compares the result with the size of the sheet. The scale depends on the printer's resolution alone, so a run's distance from the top in millimetres is the same on every paper. On an upright A4 page that is probably harmless, but on a shorter or narrower one the text simply lands outside the area the device can print.

LayoutForPrinter shows why the height is the weaker side. It reads the width of the paint rectangle in millimetres and passes it to LayoutReportPage, but the height never enters the call. The layout therefore cannot know that a page is too short. The width is known there, yet a long text can still be wider than the sheet, because the fonts have fixed heights in page units and I see no sign here that a run is narrowed to fit.

The footer is the clearest case, as the program places its top at 1900 page units. Take A4 landscape with 10 mm margins, whose printable area is 2770 by 1900 units, and assume the footer is 50 units high. Today, at 1200 dpi, its top lands at about 8976 pixels, which is exactly the bottom edge, so none of it can be printed. With the new code the lowest point is 1950, the factor is 1900 / 1950, about 0.974, and the footer runs from about 1851 to 1900 units. The texts therefore end at the bottom edge instead of starting there.

The second case is width. Suppose a run is 2000 units wide on a page 1900 units wide and is centred, so it starts at x = -50 and ends at 1950. Today 50 units are lost on each side. FitToPrintable takes -50 as the left bound and 1950 as the right bound, which gives a factor of 0.95. The run then covers 0 to 1900, and a label at x = 100 moves to 142.5, so both keep their relation to each other.

I shrink the whole page rather than only the run that overflows. Shrinking a single run would leave a heading or a name in a size that no longer matches its neighbours, and it would do nothing for a run that is placed too low. Moving the footer up would mean changing positions that core works out, and it could push the footer into the texts above it. One factor for everything keeps the gaps, alignments and font proportions the layout has chosen.

The other choice is where to apply the factor. Multiplying it into the scale passed to PageQFont looks simpler, but that function sets a whole pixel size. At a low resolution the rounding is a noticeable part of a small font, so a text could come out slightly wider than its share and pass the edge again. With a transform on the painter, the fonts stay the ones the runs were measured with, and their measured extents shrink by exactly the factor. The baseline offset from metrics.ascent() shrinks along with them, so it needs no separate handling.

When the height is the limit, the shrunken page is narrower than the sheet. Left at the origin, a heading that was centred would sit left of the middle. I therefore split the spare width evenly on both sides, which in the landscape example is an indent of about 35.5 units. To make that correct, the horizontal bounds start from the full printable width and only grow outwards, so the margins shrink together with the text. When the width is the limit and the factor comes from it, the indent is zero apart from floating-point error.

Pages that fit must not change. With no run beyond an edge, the bounds remain the printable area itself, both quotients are exactly 1, and FitToPrintable returns an identity transform. An empty list of runs takes the same path. A page layout that reports an empty printable area would lead to a division by zero or a factor of zero, so that case also returns the identity and draws at full size as before.

The painter belongs to the caller, who has already begun it, and the program calls PaintReportPage with such a painter from its printing module as well as through PrintReportPage. I combine the fit with whatever world transform is already set, so a caller's own transform still applies on top. After the last run I put the earlier transform back. The pen and font stay set afterwards as they do now, because a full save and restore would change that for the caller.

LayoutForPrinter keeps returning the same runs in the same page units. An existing test reads them directly, and reporting shrunken positions there would alter their meaning. The width now comes through PrintableMm, which asks the same paint rectangle for its size, so the value passed on is identical. There are two limits: the run extents are rounded to whole units, so a text can miss the edge by a fraction of 0.1 mm, and an extremely long text makes the whole page small. I accept the second, since small text can still be read where cut text cannot.

A test should paint a report on a landscape page too short for the footer and check that ink appears just above the bottom edge of the printable area. Another should use a very long name on a narrow page and check that the text ends before the right edge. A third should paint on a roomy upright page and compare positions with the runs times the device scale, to pin that nothing shrinks there. It is also worth checking that the painter's world transform is the same before and after the call.

@@ -3,13 +3,16 @@
  * printers. PixelsPerUnit gives the scale from the printer's resolution, and PageQFont builds a
  * pixel-sized font from a page font at that scale. DeviceMeasure lets core measure text with those
  * same fonts on the same device, so the runs from LayoutForPrinter fit what PaintReportPage later
- * draws. PrintReportPage wraps the painting in a painter's begin and end.
+ * draws. When the runs reach past the printable area, PaintReportPage draws the whole page smaller
+ * so that it fits. PrintReportPage wraps the painting in a painter's begin and end.
  */
 #include "gui/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +29,47 @@
 // One inch is 25.4 mm, which is 254 units, so at 1200 dpi one unit is 1200 / 254 ≈ 4.72 device
 // pixels.
 constexpr double UnitsPerInch = 254.0; // page units are 0.1 mm
+constexpr double UnitsPerMm = 10.0;
 
 int Pixels(double units, double pixelsPerUnit) {
     // Rounded to the nearest pixel and never below 1, so a font never gets a zero pixel size: 0.1
     // units at 4.72 gives 0.47, which rounds to 0 and becomes 1.
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// The size of the printable area in millimetres.
+QSizeF PrintableMm(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// The transform, in device pixels, that shrinks the page until its runs end inside the printable
+// area. The identity when they do already: a page is never enlarged.
+QTransform FitToPrintable(const std::vector<TextRun>& runs, const QPrinter& printer) {
+    const QSizeF page = PrintableMm(printer) * UnitsPerMm;
+    if (page.isEmpty())
+        return QTransform();
+    // The printable area, widened to take in the runs that reach past it. A centred run wider
+    // than the page starts left of 0.
+    double left = 0;
+    double right = page.width();
+    double bottom = page.height();
+    for (const TextRun& run : runs) {
+        left = std::min(left, static_cast<double>(run.x));
+        right = std::max(right, static_cast<double>(run.x + run.width));
+        bottom = std::max(bottom, static_cast<double>(run.y + run.height));
+    }
+    // For example, runs down to 1950 units on a page 1900 units high give 0.974.
+    const double fit = std::min(page.width() / (right - left), page.height() / bottom);
+    if (fit >= 1.0)
+        return QTransform();
+    // The width left over is split between both sides, so centred texts stay centred.
+    const double indent = (page.width() - (right - left) * fit) / 2;
+    const double scale = PixelsPerUnit(printer);
+    QTransform transform;
+    transform.translate(indent * scale, 0);
+    transform.scale(fit, fit);
+    transform.translate(-left * scale, 0);
+    return transform;
 }
 
 } // namespace
@@ -72,24 +111,30 @@
     const double scale = PixelsPerUnit(printer);
     const DeviceMeasure measure(&printer, scale, doc.Codec());
     // The printable width in whole millimetres.
-    const double widthMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    const double widthMm = PrintableMm(printer).width();
     return LayoutReportPage(doc, ReportHeadingFace(session.GetStyle(), doc),
                             session.GetClock().Today(), ReportPageWidth(widthMm), measure);
 }
 
 void PaintReportPage(QPainter& painter, QPrinter& printer, Session& session) {
     const double scale = PixelsPerUnit(printer);
+    const std::vector<TextRun> runs = LayoutForPrinter(printer, session);
     painter.setPen(Qt::black);
-    for (const TextRun& run : LayoutForPrinter(printer, session)) {
+    // The painter shrinks the page, not the fonts' pixel sizes: those are rounded, and the texts
+    // would no longer have the widths they were measured with.
+    const QTransform callersTransform = painter.worldTransform();
+    painter.setWorldTransform(FitToPrintable(runs, printer), true);
+    for (const TextRun& run : runs) {
         const QFont font = PageQFont(run.font, scale);
         painter.setFont(font);
         // A run's y is the top of its text; Qt draws on the baseline.
         const QFontMetricsF metrics(font, &printer);
         // Coordinates are scaled the same way as the font, so a run at x = 200 lands 945 pixels in
-        // at 1200 dpi.
+        // at 1200 dpi, on a page that is not shrunk.
         painter.drawText(QPointF(run.x * scale, run.y * scale + metrics.ascent()),
                          ToQString(session.Doc().Codec(), run.text));
     }
+    painter.setWorldTransform(callersTransform);
 }
 
 bool PrintReportPage(QPrinter& printer, Session& session) {
